The soak benchmark always runs all ten operation classes. Someone chasing a leak in one of them waits for the other nine each time, even with reduced counts. Add an `--only CLASS` option that runs a single class, chosen by the name the results table prints, with the same number of operations it gets in a full run so the figures stay comparable. The opening line should say that one class is running. An unknown name should print the valid names and exit with 102, without needing the library. Runs without the option should behave as they do now.

The benchmark builds a fixed table of ten operation classes, nine of late-bound calls plus `cycles`, and the main loop measures every entry in turn. The command line can change how many operations run through `--calls` and `--cycles`, or shorten everything with `--smoke`, but nothing selects which classes run. When one class shows a leak, the natural next step is to repeat that class alone, and the present loop has no way to do so.

The existing options do not fill the gap. `--calls` is spread over nine classes by `each = (calls + 8) / 9`, so lowering it shrinks the suspect class together with the others. A smaller count makes the bytes per operation noisier, because a one-off allocation is divided by fewer operations. Lowering `--cycles` only helps when the suspect is one of the call classes.

I want the selected class to keep exactly the count it has in a full run. With the default `calls` of 1000000, `each` is 1000008 / 9, which is 111112, and `--only "string reads"` should still perform 111112 measured operations. The alternative is to give all of `calls` to the one class, but then the same `--calls` value would mean different things with and without the option, and two figures for one class would no longer come from equal runs. Anyone who wants a longer run can still raise `--calls`.

The class is chosen by the name already in the table, compared with `std::strcmp`, since that is the name a person reads in the results. Some names contain a space, so they need quotes in the shell, and the usage comment shows one that way. Numbers would be shorter to type, but they would depend on the order of the table and would say little in a saved command line. One class per run covers the case of chasing a leak, so I keep a single `const char*` rather than a list. If the option is repeated, the last one counts, as with `--calls`.

Today `--only` is not recognised, so the argument loop treats it as the library path, and the next argument then replaces that path. For example, `zentrix_soak --only cycles` sets `dll` to `cycles`, and the run most likely ends with "cannot load cycles or set up its objects" and 101. With the new branch, the same command leaves the library path at its default, runs `cycles` 100000 times and skips the other nine classes. If `--only` is the very last argument with no name after it, it still falls through to the path, which is also what happens to a trailing `--cycles`, so I keep that consistent.

A misspelt name needs its own answer. If the loop merely skipped everything that does not match, `--only string` would measure nothing and could still end as a success, which is the worst result for a leak check. So the name is checked against the table first. For `string`, the program prints that the class is unknown, lists the ten names and returns 102, which sits next to the codes 100 and 101 already used for failed set-up. An empty name matches no entry and takes the same path.

That check belongs before `CoInitialize`, because a typing mistake has nothing to do with COM or the library. The table only depends on `calls` and `cycles`, both of which are final once the `smoke` line has run, so `each` and `classes` can move up to that point. Checking after the client is open would work too, but it would need the library just to reject a name, and it would need teardown on one more exit.

The opening line also has to change for a restricted run. It announces `each * 9` calls in 9 classes plus the cycles, which would be false when one class runs. With the option it names the single class instead, and the operation count still appears in that class's row. Without the option the text is exactly what it is now, in case someone compares saved output.

The comments need the same care. The usage text gains the option and its exit code. The sentence on `--smoke` promises a few thousand operations, which no longer holds in combination: smoke sets `calls` to 9000, so a call class alone gets 1000 operations, and `cycles` alone gets 300. I say there that `--only` makes it fewer. The remark beside `each` should also speak of the nine classes together, because a restricted run performs fewer than `calls`.

A test should pin down three things. `--smoke --only cycles` should print a single result row, with 300 operations. `--smoke --only string` should return 102 and list the names, even when the library path points nowhere. A plain `--smoke` run should still print ten rows and the present opening line. The first and last need the built library, while the middle one does not.

@@ -3,10 +3,15 @@
 // around each class of operation. It prints the bytes each operation left
 // behind (the target is 0.0 for every class) and fails when a class leaks.
 //
-//   zentrix_soak [--calls N] [--cycles N] [--smoke] [path\to\zentrix.dll]
+//   zentrix_soak [--calls N] [--cycles N] [--only CLASS] [--smoke]
+//                [path\to\zentrix.dll]
 //
-// --smoke runs a few thousand operations and judges no figures (the test
-// suite runs it so that the benchmark keeps working).
+// --only runs a single class, given by the name the results show (cycles,
+// "string reads"), with as many operations as it has in a full run. An
+// unknown name prints the names there are and exits with 102.
+//
+// --smoke runs a few thousand operations (fewer with --only) and judges no
+// figures (the test suite runs it so that the benchmark keeps working).
 #include <windows.h>
 #include <objbase.h>
 
@@ -58,19 +63,42 @@
     return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(kind.count);
 }
 
+// Whether `kind` takes part in the run: every class does unless `only`
+// names one.
+bool Selected(const OperationClass& kind, const char* only) {
+    return !only || std::strcmp(kind.name, only) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long calls = 1000000, cycles = 100000;
     bool smoke = false;
+    const char* only = nullptr;  // the one class to run; null for all
     std::wstring dll = L"" ZENTRIX_DLL;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) calls = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) cycles = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
         else dll = std::wstring(argv[i], argv[i] + std::strlen(argv[i]));
     }
     if (smoke) calls = 9000, cycles = 300;
+    const long long each = (calls + 8) / 9;  // at least `calls` over the nine classes of calls
+    const OperationClass classes[] = {
+        {"string reads", &zxsoak::Client::ReadString, each},   {"number reads", &zxsoak::Client::ReadNumber, each},
+        {"writes", &zxsoak::Client::Write, each},             {"records", &zxsoak::Client::Record, each},
+        {"collections", &zxsoak::Client::Collection, each},   {"control", &zxsoak::Client::Control, each},
+        {"failures", &zxsoak::Client::Failure, each},         {"message boxes", &zxsoak::Client::MessageBox, each},
+        {"events", &zxsoak::Client::Event, each},             {"cycles", &zxsoak::Client::Cycle, cycles},
+    };
+    bool known = false;
+    for (const OperationClass& kind : classes) known = known || Selected(kind, only);
+    if (!known) {
+        std::printf("unknown class \"%s\"; the classes are:\n", only);
+        for (const OperationClass& kind : classes) std::printf("  %s\n", kind.name);
+        return 102;
+    }
     if (FAILED(CoInitialize(nullptr))) return 100;
     zxheap::DisableStringCache();
     HHOOK boxes = SetWindowsHookExW(WH_CBT, RefuseMessageBoxes, nullptr, GetCurrentThreadId());
@@ -79,20 +107,18 @@
         std::printf("cannot load %ls or set up its objects\n", dll.c_str());
         return 101;
     }
-    const long long each = (calls + 8) / 9;  // at least `calls` in all
-    const OperationClass classes[] = {
-        {"string reads", &zxsoak::Client::ReadString, each},   {"number reads", &zxsoak::Client::ReadNumber, each},
-        {"writes", &zxsoak::Client::Write, each},             {"records", &zxsoak::Client::Record, each},
-        {"collections", &zxsoak::Client::Collection, each},   {"control", &zxsoak::Client::Control, each},
-        {"failures", &zxsoak::Client::Failure, each},         {"message boxes", &zxsoak::Client::MessageBox, each},
-        {"events", &zxsoak::Client::Event, each},             {"cycles", &zxsoak::Client::Cycle, cycles},
-    };
-    std::printf("zentrix soak (%s): %lld late-bound calls in 9 classes, %lld create/use/release cycles\n",
-                sizeof(void*) == 8 ? "x86_64" : "i686", each * 9, cycles);
+    const char* machine = sizeof(void*) == 8 ? "x86_64" : "i686";
+    if (only) {
+        std::printf("zentrix soak (%s): only the class \"%s\"\n", machine, only);
+    } else {
+        std::printf("zentrix soak (%s): %lld late-bound calls in 9 classes, %lld create/use/release cycles\n",
+                    machine, each * 9, cycles);
+    }
     bool ok = true;
     int leaking = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const OperationClass& kind : classes) {
+        if (!Selected(kind, only)) continue;
         const auto begun = std::chrono::steady_clock::now();
         const double perOperation = Measure(client, kind, ok);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
